The binding's default allocation functions are fixed to the C library's. A firmware build with its own heap has to install hooks at start-up, and a later restore of the defaults silently goes back to the C library. Let a build choose its own default malloc, calloc, free and realloc as a complete set, used from program start and on every restore. Builds that choose nothing must behave as today.

The C library's functions are written into two places today. The four atomics s_pfnMalloc, s_pfnCalloc, s_pfnFree and s_pfnRealloc are initialised with std::malloc, std::calloc, std::free and std::realloc, and QMW_DATA_SetMemHooks falls back to the same four names for every null field. A program can therefore replace the current functions, but it cannot replace what "default" means. On a board that keeps its own heap, QMW_DATA_SetMemHooks(nullptr) does not return to that heap. It switches to the C library.

The default is a property of the build, so I make it a build setting. Four macros, QMW_DATA_HEAP_MALLOC, QMW_DATA_HEAP_CALLOC, QMW_DATA_HEAP_FREE and QMW_DATA_HEAP_REALLOC, name the default functions, and both the initialisers and the fallbacks use them. I considered relying on an early QMW_DATA_SetMemHooks call instead, but that leaves the null fallbacks pointing at the C library. A second runtime function for setting defaults would need a declaration in the public header, and it would still leave a period at start-up before it is called.

The four functions have to belong together, because a block from one heap must not be released into another. The encoder gets its text copy from MemAlloc and the pool gets its chunks from MemCalloc, and both release through MemFree, so a build that named only a malloc would mix heaps at once. For that reason a partial set stops compilation with an #error. When all four macros are defined, I declare the named functions with C linkage and the signatures that the hook pointers already have. The build then only has to supply identifiers, and no extra header is needed. When none is defined, the macros expand to the std:: functions.

Take a build that defines the macros as board_malloc, board_calloc, board_free and board_realloc. Under the present lines those definitions have no effect: s_pfnMalloc starts as std::malloc, and QMW_DATA_SetMemHooks(nullptr) stores std::malloc again. Under the new lines s_pfnMalloc starts as board_malloc, and the same call stores board_malloc. If a caller passes hooks with only pfnMalloc set, that function is stored and the other three pointers become board_calloc, board_free and board_realloc, where today they become the C library's functions. Without the macros, both calls store exactly what they store now.

The atomics are still initialised from function addresses, so the chosen heap is in place before any code in the program runs. The opening comment says that the pointers start at the C library's functions, and it has to mention the build's choice. The public header describes a null hook as restoring "the standard function", which in a build with its own heap means the function that the build named. A test should pin down the unchanged default build. A second build with four counting functions should check the count both before any hook call and after a null restore, and a build with only one macro defined should fail to compile.

@@ -9,7 +9,8 @@
 
 // The table of basic types is the base for the descriptor checks: a member without a type of its
 // own is mapped by its kind to a table entry, and the entry's name then selects the conversion.
-// Storage goes through four atomic function pointers that start at the C library's functions and
+// Storage goes through four atomic function pointers that start at the build's default heap (the C
+// library's functions unless the build names its own, see QMW_DATA_HEAP_MALLOC below) and
 // stay shared by the whole process. The checks only read descriptors and report by status code,
 // null or false.
 u8 g_ucQmwDataTraceLevel = 0;
@@ -30,14 +31,34 @@
     {QMW_DATA_TYPE_BASIC, "BOOL", "BOOL", 4, 0, nullptr},
 };
 
+// The default heap. A build may define these four macros as the names of its own functions, which
+// need C linkage. They must be defined together, because blocks of one heap cannot go to another.
+#if defined(QMW_DATA_HEAP_MALLOC) && defined(QMW_DATA_HEAP_CALLOC) && \
+    defined(QMW_DATA_HEAP_FREE) && defined(QMW_DATA_HEAP_REALLOC)
+extern "C" {
+void* QMW_DATA_HEAP_MALLOC(size_t size);
+void* QMW_DATA_HEAP_CALLOC(size_t count, size_t size);
+void QMW_DATA_HEAP_FREE(void* block);
+void* QMW_DATA_HEAP_REALLOC(void* block, size_t size);
+}
+#elif defined(QMW_DATA_HEAP_MALLOC) || defined(QMW_DATA_HEAP_CALLOC) || \
+    defined(QMW_DATA_HEAP_FREE) || defined(QMW_DATA_HEAP_REALLOC)
+#error "define all four QMW_DATA_HEAP_ macros or none"
+#else
+#define QMW_DATA_HEAP_MALLOC std::malloc
+#define QMW_DATA_HEAP_CALLOC std::calloc
+#define QMW_DATA_HEAP_FREE std::free
+#define QMW_DATA_HEAP_REALLOC std::realloc
+#endif
+
 namespace {
 
 // Each hook is replaced on its own; readers see either the old or the new
 // function, never a torn pointer.
-std::atomic<void* (*)(size_t)> s_pfnMalloc{std::malloc};
-std::atomic<void* (*)(size_t, size_t)> s_pfnCalloc{std::calloc};
-std::atomic<void (*)(void*)> s_pfnFree{std::free};
-std::atomic<void* (*)(void*, size_t)> s_pfnRealloc{std::realloc};
+std::atomic<void* (*)(size_t)> s_pfnMalloc{QMW_DATA_HEAP_MALLOC};
+std::atomic<void* (*)(size_t, size_t)> s_pfnCalloc{QMW_DATA_HEAP_CALLOC};
+std::atomic<void (*)(void*)> s_pfnFree{QMW_DATA_HEAP_FREE};
+std::atomic<void* (*)(void*, size_t)> s_pfnRealloc{QMW_DATA_HEAP_REALLOC};
 
 // Member kinds 0..9 in basic-table order.
 const u32 s_auiKindToBasic[QMW_DATA_M_KIND_CHARSET + 1] = {
@@ -54,10 +75,10 @@
 void QMW_DATA_SetMemHooks(const QMW_DATA_S_MEM_HOOKS* hooks) {
   QMW_DATA_S_MEM_HOOKS h = {};
   if (hooks != nullptr) h = *hooks;
-  s_pfnMalloc.store(h.pfnMalloc != nullptr ? h.pfnMalloc : std::malloc);
-  s_pfnCalloc.store(h.pfnCalloc != nullptr ? h.pfnCalloc : std::calloc);
-  s_pfnFree.store(h.pfnFree != nullptr ? h.pfnFree : std::free);
-  s_pfnRealloc.store(h.pfnRealloc != nullptr ? h.pfnRealloc : std::realloc);
+  s_pfnMalloc.store(h.pfnMalloc != nullptr ? h.pfnMalloc : QMW_DATA_HEAP_MALLOC);
+  s_pfnCalloc.store(h.pfnCalloc != nullptr ? h.pfnCalloc : QMW_DATA_HEAP_CALLOC);
+  s_pfnFree.store(h.pfnFree != nullptr ? h.pfnFree : QMW_DATA_HEAP_FREE);
+  s_pfnRealloc.store(h.pfnRealloc != nullptr ? h.pfnRealloc : QMW_DATA_HEAP_REALLOC);
 }
 
 const QMW_DATA_S_TYPE* QMW_DATA_GetBasicType(u32 memberKind) {
